The XCOFF recognition tests say little about the sections of an accepted object. They look at flags, file-wide values and overflow counts, but a reader that gave a section the wrong address, size, number or bytes would still pass.

We want recognised sections compared with the object they were built from: name, number, address, size and contents. This should cover the accepted magics and auxiliary header sizes, the section-type table, and the section completed by an overflow header. It should also cover an object whose sections all differ, including a repeated name and an eight-character name.

The tests in this file build an object, open it and then ask a narrow question about the result. For the magics and header sizes, the question is whether a handle comes back and what the file-wide data holds. For the section types it is the flags, and for the overflow header it is the two counts. What a section is, meaning where it lies and which bytes it holds, is mostly left unasked.

That matters because placing sections is a central part of recognising an object. The section headers follow the auxiliary header, so a reader that steps over the wrong number of bytes reads every later field from the wrong place. In the loop over header sizes, an accepted case goes straight from the null check to `xcoff_data`, and nothing there touches the section list.

The type table has a similar weakness. Each section gets the same four bytes, "abcd", and the loop finds its expected flags by position alone. If two neighbouring sections with equal flags changed places, the loop would pass. Even a check on the contents would not help while all contents are alike.

The overflow case is more subtle. An overflow header reuses its address fields for counts: here `paddr` is 70000 and `address` is 70001. The present checks show that these numbers arrive as the relocation and line-number counts of `.data`. They do not show that the numbers stay out of the address of `.data`, which is the obvious mistake to make when copying from such a header.

I want one comparison that takes a recognised section and the `Object` it came from, and checks the name, the number, the address, the size and the contents. The `Object` already holds all of these, because the builder writes the headers from the same fields. The tests therefore need no second list of expected values that could drift away from the input.

For the contents I read through `zem_read_section_contents` instead of comparing `file_position` with the positions that the builder can compute. The bytes are what users of a section want, and a read proves that the position is right and that the read path works for a recognised file. A position check alone would say nothing about the second part.

The number is compared with `target_index`, counted from 1 over the headers of the object. Overflow headers name their section by such a number, so it is worth pinning. The size has to be a fatal check, placed before the read, since the buffer is sized from the object and a wrong size makes the byte comparison meaningless. If a read fails, the library's error text belongs in the message.

Around this I put a second helper that walks the complete list. It compares `section_count` with the number of headers in the object, and it also compares the number of sections actually reached. The two can disagree if the count and the links fall out of step. It stops at a fatal failure, so that a broken list does not produce a long run of follow-on messages.

The whole-list form only suits objects without overflow headers, because such a header is not listed as a section of its own. In the overflow test I therefore compare `.text` and `.data` one at a time, as numbers 1 and 2. I also give `.data` the address 0x20000000. While its address is 0, the test can catch 70001 leaking in, but not an address that is lost altogether.

The same test can say that `.text`, which the overflow header does not name, keeps relocation and line-number counts of 0. With the present lines, a reader that applied the counts to both sections would pass. With the new ones, 70000 in the first section fails at once.

In the type table I use the single-section comparison and leave the total out. The table is about how unusual types map to flags, and I would want to check how the reader lists each of those types before I pin a count there. I make the contents distinct by repeating one letter four times: the first section holds "aaaa", the second "bbbb" and the third "cccc". Every section still has four bytes, so the has-contents expectation is unaffected.

The existing objects are mostly uniform, so I also want one object made to expose mix-ups. It has five sections that share no address, length or bytes. One is called `.rodata1`, which fills all eight bytes of the name field and leaves no terminating NUL. The name `.text` appears twice, so those two sections can only be told apart by their position, address and bytes.

That object is opened with auxiliary headers of 0, 28 and 72 bytes. The builder puts the contents after a 20-byte file header, the auxiliary header and five 40-byte section headers, so the first section's bytes start at 220, 248 and 292. A reader that ignored the 28 bytes would take its first section header from the auxiliary header, and the name, address and contents would all be wrong. For an accepted magic, the present loop would notice such a slip only if the object were refused outright.

No library behaviour changes, and every existing expectation stays in place. The comment in the type table that says the flags are found by position alone has to be reworded, since names and contents are now matched by position too. In the loops over header sizes, the sections are read before the next object is written. This order is needed because the objects share one file name, and a later write replaces the bytes behind an open handle.

@@ -28,6 +28,36 @@
   text.data = std::string(8, '\x60');
   o.sections.push_back(text);
   return o;
+}
+
+// Compares one section of a recognised file with what the object was built from. `number` counts
+// the object's section headers from 1, the way an overflow header names its section.
+void expect_section(zem_file *h, zem_section_record *s, const Object &o, size_t number) {
+  ASSERT_LE(number, o.sections.size());
+  const Section &built = o.sections[number - 1];
+  SCOPED_TRACE(testing::Message() << "section " << number << " " << built.name);
+  EXPECT_STREQ(s->name, built.name.c_str());
+  EXPECT_EQ(s->target_index, static_cast<int32_t>(number));
+  EXPECT_EQ(s->address, built.address);
+  // The buffer below is sized from the object, so a wrong size has to end the comparison here.
+  ASSERT_EQ(s->size, built.data.size());
+  std::string contents(built.data.size(), '\0');
+  ASSERT_TRUE(zem_read_section_contents(h, s, contents.data(), 0, contents.size()))
+      << zem_error_text(zem_current_error());
+  EXPECT_EQ(contents, built.data);
+}
+
+// Compares the whole section list with the object. Only for objects without overflow headers,
+// which are not listed as sections.
+void expect_all_sections(zem_file *h, const Object &o) {
+  EXPECT_EQ(h->section_count, o.sections.size());
+  size_t number = 0;
+  for (zem_section_record *s = h->first_section; s != nullptr; s = s->next) {
+    expect_section(h, s, o, ++number);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // The list itself must be as long as the count says.
+  EXPECT_EQ(number, o.sections.size());
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     EXPECT_EQ(h != nullptr, c.recognised);
     // A refused file has no XCOFF data to look at.
     if (h == nullptr) continue;
+    // The section headers start after the auxiliary header, so its size moves all that follows.
+    expect_all_sections(h.get(), o);
     const xcoff_file_data *data = xcoff_data(h.get());
     // A 28-byte header is accepted but does not count as full; only the 72-byte one does.
     EXPECT_EQ(data->full_aux_header, c.opthdr == 72);
@@ -124,17 +156,18 @@
     s.name = c.name;
     s.flags = c.type;
     // Even .bss and .pad get four bytes, which is why the has-contents flag is expected on every
-    // section below.
-    s.data = "abcd";
+    // section below. The bytes differ from section to section: "aaaa", "bbbb" and so on.
+    s.data = std::string(4, char('a' + o.sections.size()));
     o.sections.push_back(s);
   }
   Handle h = open_bytes(dir, o.bytes());
   ASSERT_NE(h, nullptr);
   size_t i = 0;
   // The sections must come in the order of the file, since the expected flags are found by
-  // position alone.
+  // position. The comparison with the object shows that the position is the right one.
   for (zem_section_record *s = h->first_section; s != nullptr; s = s->next, ++i) {
     SCOPED_TRACE(cases[i].name);
+    expect_section(h.get(), s, o, i + 1);
     EXPECT_EQ(s->flags & ~ZEM_SEC_HAS_CONTENTS, cases[i].flags);
     EXPECT_TRUE(s->flags & ZEM_SEC_HAS_CONTENTS);
   }
@@ -198,6 +231,8 @@
   data.name = ".data";
   data.flags = STYP_DATA;
   data.data = "abcd";
+  // An address of its own, to tell it from the counts in the overflow header's address fields.
+  data.address = 0x20000000;
   // 0xffff in the 16-bit count fields says that the true counts are in an overflow header, which
   // is needed because 70000 and 70001 do not fit in 16 bits.
   data.nreloc = data.nlnno = 0xffff;
@@ -222,6 +257,47 @@
   EXPECT_EQ(second->reloc_count, 70000u);
   EXPECT_EQ(second->line_number_count, 70001u);
   EXPECT_EQ(second->next, nullptr);
+  // The overflow header supplies counts and nothing else: .data keeps its address and bytes, and
+  // .text, which the header does not name, keeps its own counts as well.
+  expect_section(h.get(), h->first_section, o, 1);
+  expect_section(h.get(), second, o, 2);
+  EXPECT_EQ(h->first_section->reloc_count, 0u);
+  EXPECT_EQ(h->first_section->line_number_count, 0u);
+}
+
+TEST(XcoffRecognise, SectionsMatchTheirHeadersAndContents) {
+  testkit::TempDir dir;
+  struct Case {
+    const char *name;
+    uint32_t type;
+    uint32_t address;
+    const char *data;
+  };
+  Object o;
+  // No two sections share an address, a length or their bytes, so values taken from another
+  // section show. ".rodata1" fills all eight bytes of the name field and leaves no room for a NUL.
+  // The name ".text" appears twice, and both sections must be kept.
+  for (const Case &c : {Case{".text", STYP_TEXT, 0x10000000, "first text"},
+                        Case{".rodata1", STYP_TEXT, 0x10000100, "read-only"},
+                        Case{".data", STYP_DATA, 0x20000000, "data"},
+                        Case{".text", STYP_TEXT, 0x10000200, "second text"},
+                        Case{".info", STYP_INFO, 0x30, "comment"}}) {
+    Section s;
+    s.name = c.name;
+    s.flags = c.type;
+    s.address = c.address;
+    s.data = c.data;
+    o.sections.push_back(s);
+  }
+  // The same sections behind no auxiliary header, a small one and a full one: only their place in
+  // the file changes.
+  for (uint16_t opthdr : {0, 28, 72}) {
+    SCOPED_TRACE(opthdr);
+    o.opthdr = opthdr;
+    Handle h = open_bytes(dir, o.bytes());
+    ASSERT_NE(h, nullptr);
+    expect_all_sections(h.get(), o);
+  }
 }
 
 TEST(XcoffRecognise, NewSectionsOfAnOutput) {
